Some latency figures from the comparison benchmark are not latencies. A run asked for while earlier speech still sounds takes that leftover sound for its own first audio. A start or cut-off series with no measurements is reported as 0 ms, which looks like the best result. The plain client's first-run figure also includes the time spent rendering its speech.

Ask for a run only after a spell of quiet. If quiet does not come within a few seconds, skip the run and count it in the details on standard error. Leave out the median and 95th percentile of an empty series, and render the plain client's speech before timing starts.

These figures exist to be compared, so a number that times the wrong thing is worse than a missing one. I see three ways in which the present code produces such a number, and in each of them the wrong value can pass for a real latency. They share one remedy: a run is timed only under conditions where its figure means something, and a series without measurements yields no percentiles.

The first problem is at the top of MeasureRun. It takes the time into `asked`, calls `talker.speak`, and then waits for `monitor.FirstLoudAfter(asked, asked + kStartLimit, kLoud)`. The recorder hears the whole sink and cannot tell whose sound arrives. If an earlier stop did not work, or worked late, the first loud fragment after `asked` belongs to the earlier speech.

Take a stop that the speaker ignores. The next run comes after a pause of `kPauseBetweenRuns`, which is 300 ms, but the old speech is still playing. With fragments of 1 ms, a loud one can arrive about 1 ms after `asked`, so the run is noted with a start of about 1 ms, although the new request has hardly left. Nothing in MeasureSeries catches this, because its check is `run.heard`, and the run did hear something. The same can happen to the next speaker in the list, which would then be credited with its predecessor's sound.

The cure belongs in MeasureRun, ahead of `asked`, because both the uncounted first run and the counted ones pass through it. I ask `LastLoudUpTo` for the last loud fragment up to now, and the run goes ahead only if there is none or if it is at least `kQuietBeforeRun` old. With a last loud fragment 1 ms old the run waits; with one 1000 ms old it goes ahead at once. Since the wait ends before `asked` is taken, it cannot leak into the start time.

A longer fixed pause between runs would be simpler, but it only makes the mistake rarer. Speech that was never stopped can outlast any pause I would accept, and every healthy run would pay for it. Checking what the monitor actually heard costs healthy runs almost nothing: `kListenAfterCut` is 800 ms and the pause adds 300 ms, so after a prompt stop the sink has already been quiet for longer than the threshold.

The threshold has to be longer than the gaps inside speech, or a pause between two sentences would pass for the end of the speech. I choose 700 ms, which is probably longer than the pauses these speakers make at their usual pace, and which still fits into the time that already passes after a prompt stop. A speaker with longer pauses could still slip through, so this is a judgement about speech and not a proof that the earlier speaker has finished.

The wait also needs an end, because a long text that nobody stopped may go on for a long time. After `kAwaitQuietLimit`, 5 seconds, AwaitQuiet gives up, and MeasureRun returns before it asks the speaker for anything. The sleep runs until the last loud fragment would be old enough, so giving up can come slightly after the 5 seconds, which does no harm. If the monitor delivers nothing while the sink is idle, as its header allows, the last loud fragment simply ages and the wait ends normally.

A skipped run is not the same as an unheard one. An unheard run was asked for and produced no sound within the limit, which says something about that speaker; a skipped run was never asked for. I therefore give Run its own `askedInQuiet` flag, which MeasureSeries tests before `heard`, and count these runs separately. The count goes at the end of the existing line on standard error, so the earlier wording of that line stays as it is. The uncounted first run needs no extra check, because a skipped run leaves `heard` false and `first_run_start_ms` is already reported only if `first.heard` is true.

The second problem is in the reporting. `ReportMedian(key + "start_p50_ms", starts)` and the `Percentile` call after it run whatever the series holds, and `Percentile` is declared to give 0 for an empty series. A speaker that is never heard, for instance because its program is not installed, therefore gets a start median of 0 ms and a 95th percentile of 0 ms. That beats every speaker that works. The new skipping would make empty series more likely, so this has to be fixed along with it.

I put the two calls into ReportSpread, which serves both the start and the cut-off series. For an empty series it writes a note to standard error and reports nothing; for any other it reports the same two keys in the same order as now. A single measurement of 42 ms still gives 42 for both. Leaving a figure out is already the practice for `first_run_start_ms`, and it seems better than an invented value such as -1, which the table would have to know about. The `runs` line is still reported, so a value of 0 there explains the gap. I still have to check that PrintTable copes with the missing keys.

The third problem concerns the plain client, which is meant to show what the sound server alone costs when the speech is rendered beforehand. At present its `speak` callback calls `Rendered` when the entry in `renderings` is empty, and MeasureRun calls `speak` after taking `asked`. The first run of each text therefore includes a whole run of the renderer. If rendering took 900 ms and the playback 40 ms, the first-run figure would be about 940 ms instead of 40. The later runs reuse the audio, so only the first-run figure suffers.

I render both texts in CompareLatency before the talkers are built, which means that `texts` has to be declared earlier, and the callback then only looks the audio up. A separate preparation callback in Talker would also work, but three of the four speakers would have nothing to do in it. Should a rendering come back empty, it is no longer tried again on each run: the client plays nothing, its runs count as unheard, and its percentiles are left out.

Since I am touching these declarations, I also put `renderings` ahead of `plain`. The client's thread reads the audio through a pointer into the map, and locals are destroyed in reverse order, so today an exception thrown during playback would destroy the audio before the client's destructor has joined the thread. With the order reversed, the audio outlives its reader. Pointers to map values stay valid, so handing out the address from `renderings.at(text)` is safe.

A test should pin down three things, using a talker whose sound it controls. With a tone that keeps playing, MeasureRun should return with `askedInQuiet` false and without having called `speak`. With a tone that ends, the run should be asked for no earlier than 700 ms after the last loud fragment. A talker that stays silent should produce a `runs` line of 0 and no percentile keys at all. These functions probably cannot be reached from outside the benchmark today, so a run on the private sound server with one speaker's program missing is the practical check for the last case.

@@ -5,6 +5,8 @@
 // to the running speech-dispatcher (spd-say -C stops it) and the espeak-ng command (ended
 // with SIGTERM). Times run from the moment the request left (the datagram sent, the
 // process spawned) and include the monitor path's own latency, the same for all three.
+// A run is asked for only in quiet, so that no earlier speech passes for its first audio,
+// and a series in which nothing could be measured reports no percentiles.
 #include <pulse/simple.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,6 +49,11 @@
 constexpr int kSpeakBeforeCutMs = 500, kSpeakBeforeCutSpreadMs = 400;
 constexpr auto kSoundJustHeard = milliseconds(3), kListenAfterCut = milliseconds(800),
                kPauseBetweenRuns = milliseconds(300);
+// Quiet is nothing loud for longer than speech pauses between sentences; after a prompt
+// stop it has come before the next run is due. Speech that was not stopped may go on for
+// long: the run is skipped then.
+constexpr auto kQuietBeforeRun = milliseconds(700);
+constexpr auto kAwaitQuietLimit = std::chrono::seconds(5);
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -121,15 +128,31 @@
 }
 
 struct Run {
-    bool heard = false, cutInSound = false, fellSilent = false;
+    bool askedInQuiet = false, heard = false, cutInSound = false, fellSilent = false;
     double startMs = 0, cutMs = 0;
 };
 
+/// Waits until nothing loud has arrived for kQuietBeforeRun; false when sound was still
+/// arriving after kAwaitQuietLimit.
+bool AwaitQuiet(MonitorRecorder& monitor) {
+    const Clock::time_point giveUp = Clock::now() + kAwaitQuietLimit;
+    for (;;) {
+        Clock::time_point now = Clock::now();
+        auto last = monitor.LastLoudUpTo(now, kLoud);
+        if (!last || now - *last >= kQuietBeforeRun) return true;
+        if (now >= giveUp) return false;
+        std::this_thread::sleep_until(*last + kQuietBeforeRun);
+    }
+}
+
+/// Waits for quiet, and asks for nothing when it does not come (askedInQuiet is false).
 /// Asks for `text`, notes when the first loud fragment arrived, waits until the speech is
 /// well under way and sound has just been heard (cutInSound), asks for silence, and notes
 /// when the last loud fragment arrived; fellSilent when nothing loud came late after it.
 Run MeasureRun(MonitorRecorder& monitor, const Talker& talker, const std::string& text, int runIndex) {
     Run run;
+    run.askedInQuiet = AwaitQuiet(monitor);
+    if (!run.askedInQuiet) return run;
     Started started;
     Clock::time_point asked = Clock::now();
     talker.speak(text, started);
@@ -154,16 +177,32 @@
     return run;
 }
 
+/// Reports the median and the 95th percentile of a series, its keys beginning with
+/// `series`. An empty one gets no figures: its percentiles would be 0 ms, which reads as
+/// faster than any speaker.
+void ReportSpread(const std::string& series, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::fprintf(stderr, "%s: nothing measured, no figures\n", series.c_str());
+        return;
+    }
+    ReportMedian(series + "_p50_ms", values);
+    Report(series + "_p95_ms", Percentile(values, 0.95));
+}
+
 void MeasureSeries(MonitorRecorder& monitor, const Talker& talker, const std::string& textName,
                    const std::string& text, int runs) {
     std::vector<double> starts, cuts;
-    int unheard = 0, notInSound = 0, notSilent = 0;
+    int notInQuiet = 0, unheard = 0, notInSound = 0, notSilent = 0;
     // One run first, not counted: the first speech may open connections and load data
     // the rest reuse.
     Run first = MeasureRun(monitor, talker, text, runs);
     for (int index = 0; index < runs; ++index) {
         std::this_thread::sleep_for(kPauseBetweenRuns);
         Run run = MeasureRun(monitor, talker, text, index);
+        if (!run.askedInQuiet) {
+            ++notInQuiet;
+            continue;
+        }
         if (!run.heard) {
             ++unheard;
             continue;
@@ -179,13 +218,14 @@
     std::this_thread::sleep_for(kPauseBetweenRuns);
     std::string key = std::string("latency.") + talker.name + "." + textName + ".";
     if (first.heard) Report(key + "first_run_start_ms", first.startMs);
-    ReportMedian(key + "start_p50_ms", starts);
-    Report(key + "start_p95_ms", Percentile(starts, 0.95));
-    ReportMedian(key + "cut_p50_ms", cuts);
-    Report(key + "cut_p95_ms", Percentile(cuts, 0.95));
+    ReportSpread(key + "start", starts);
+    ReportSpread(key + "cut", cuts);
     Report(key + "runs", static_cast<double>(starts.size()));
-    std::fprintf(stderr, "%s: %d runs unheard, %d stops not in sound, %d not silent %lld ms after the stop\n",
-                 key.c_str(), unheard, notInSound, notSilent, static_cast<long long>(kListenAfterCut.count() / 2));
+    std::fprintf(stderr,
+                 "%s: %d runs unheard, %d stops not in sound, %d not silent %lld ms after the stop, "
+                 "%d runs skipped while earlier speech still sounded\n",
+                 key.c_str(), unheard, notInSound, notSilent, static_cast<long long>(kListenAfterCut.count() / 2),
+                 notInQuiet);
 }
 
 // How far into espeak-ng's own audio of `text` the first loud sample lies, at the pace of
@@ -216,18 +256,18 @@
     ServiceProcess service;
     if (!service.WaitUntilServing()) throw std::runtime_error("the service did not start serving");
     SendDatagram(CommandDatagram(SET_VOLUME, 100));  // full volume, as the others speak
-    // The plain client plays what the service says, rendered beforehand.
+    // The passage lasts long enough at every speaker's pace for the stop to come during it;
+    // the 4 KB text fills a whole datagram.
+    const std::pair<std::string, std::string> texts[] = {{"passage", ProsePassage()}, {"4k", ProseText(kLongestText)}};
+    // The plain client plays what the service says, rendered here, before any run is timed.
+    // Its thread reads the renderings, so they are declared first and outlive it.
+    std::map<std::string, std::vector<int16_t>> renderings;
+    for (const auto& entry : texts) renderings[entry.second] = Rendered(entry.second);
     PlainClient plain;
-    std::map<std::string, std::vector<int16_t>> renderings;
     const std::vector<Talker> talkers = {
         {"service", [](const std::string& text, Started&) { SendDatagram(SpeakDatagram(text)); },
          [](Started&) { SendDatagram(SpeakDatagram("")); }},
-        {"plain-client",
-         [&](const std::string& text, Started&) {
-             auto& audio = renderings[text];
-             if (audio.empty()) audio = Rendered(text);
-             plain.Speak(&audio);
-         },
+        {"plain-client", [&](const std::string& text, Started&) { plain.Speak(&renderings.at(text)); },
          [&](Started&) { plain.Stop(); }},
         {"spd-say", [](const std::string& text, Started& started) { started.emplace_back(Command{"spd-say", text}); },
          [](Started& started) { started.emplace_back(Command{"spd-say", "-C"}); }},
@@ -237,9 +277,6 @@
          },
          [](Started& started) { started.back().Signal(SIGTERM); }},
     };
-    // The passage lasts long enough at every speaker's pace for the stop to come during it;
-    // the 4 KB text fills a whole datagram.
-    const std::pair<std::string, std::string> texts[] = {{"passage", ProsePassage()}, {"4k", ProseText(kLongestText)}};
     for (const auto& [name, text] : texts)
         for (const Talker& talker : talkers)
             if (!serviceOnly || &talker - &talkers.front() < 2) MeasureSeries(monitor, talker, name, text, runs);
